The test that a draw of a receipt number waits while another counter holds the lock can pass without testing that. Its 300 ms also cover the second counter's connecting, so a slow connection looks like a draw held back. When a check fails while the second counter is still at work, the whole test program aborts instead of reporting the failure, and the remaining tests are lost. The test should time the draw itself, with the lock already held. A failed check should end the test as an ordinary failure, and an early end caused by a database error should show that error.

I start with what `theLockWithoutADrawHoldsBackADraw` does today. The main thread opens `holding`, takes the counter's lock and checks that it gets 41 back. It then starts a `std::thread` that opens a connection of its own, draws a number, commits and finally sets `done`. The main thread sleeps 300 ms, requires `done` to be false, commits `holding` and joins the thread.

The first fault is what the 300 ms measure. They begin when the thread is created, so they cover `Connection::open` as well as the draw. On a server, opening a connection takes several exchanges, and on a loaded machine that is not reliably quick. `done` is still false if the thread is merely connecting, and the check reads that as a draw held back by the lock.

Suppose opening the connection takes 400 ms and `lockReceiptCounter` returns 41 but locks nothing. After 300 ms `done` is false, so `QVERIFY2` passes. `holding` commits, the second connection then draws `00042` from the stored 41, and the counter ends at 42. Every check is satisfied, although the draw never met a lock. That is exactly the regression this test exists to catch.

There is a smaller case of the same kind at the other end. `connection` is local to the `try` block, so it is closed before `done` is set. The connection class allows its closing upkeep to wait up to a second for another counter's lock. A draw that went straight through could therefore still look unfinished at 300 ms, because its connection is closing. The signal should come after the draw and before the close.

The second fault is what happens when a check does fail. `QVERIFY2` returns from the function on failure, and at that point `second` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies. An exception from `holding.commit()` would leave the function by the same route. The one situation in which this test has something to say is the one in which it takes the rest of the run down with it.

To fix the timing, I let the second counter connect first and only then take the lock. The thread opens its connection, signals `ready` and waits for a go-ahead. The main thread waits for `ready`, opens `holding`, takes the lock and sets `lockTaken`. The 300 ms start there, so they cover little more than the thread waking up and its draw. I considered keeping the order and just adding a signal after the opening, but then the connection would still be set up while the lock is held. Any wait in that set-up would get mixed up with the one under test. A longer sleep would only make the false pass rarer, and it would slow every good run.

For the early return I rely on declaration order rather than on a guard class. `std::async` with `std::launch::async` gives a future whose destructor waits for the thread to end. If `second` is declared before `lockTaken`, and `lockTaken` before `holding`, an early return destroys them in the opposite order. The transaction goes first and frees the counter, then the promise, then the future waits. With `holding` declared first, as now, the future would wait for a draw that is itself waiting for a lock nobody has released, until the lock wait limit ran out.

The go-ahead needs care on that path as well. If the check on 41 fails, `lockTaken` is never set, and a thread waiting on it must not hang. Destroying an unset promise makes its shared state ready with a broken-promise error, so `goAhead.wait()` returns. The thread uses `wait()` and not `get()`, so that error is not thrown inside it. It then draws against the freed counter and ends, and its result no longer matters.

A failure to connect has to be kept apart from a failure to draw. The opening gets its own `try`, and `ready` is set whether or not it succeeded, so the main thread is not left waiting after a `DbError`. `failure` is compared before the lock is taken, which reports a refused connection as what it is. A draw that fails within the 300 ms also counts as finished, and today that would be reported as "the draw did not wait for the lock". In that case I compare `failure` first, so the database's own number and text appear. The existing message remains for a draw that really went through.

With these changes, the connection that takes 400 ms delays only `ready`. The lock is taken after that. If it locks nothing, the draw finishes inside its 300 ms, `early` is true, `failure` is empty and the test fails with the existing message. `holding` is then destroyed and the thread ends normally, so the next test can run. With a working lock `early` is false, the commit frees the counter, and the number drawn is still `00042`.

The two strings can stay plain. The main thread reads them only after `ready`, after `finished` or after `second.get()`, and each of those synchronises with the thread's writes. That makes the atomic flag unnecessary. `second.get()` replaces the join and has one small advantage: an exception other than `DbError` thrown during the draw reaches the test function instead of ending the program.

What the test must pin down stays as it was: the lock returns 41 without raising it, a draw begun while the lock is held does not finish, and after the commit the draw succeeds. No check is dropped or loosened. The 300 ms remain a judgement about how fast an unhindered draw is, because a wait can only be observed by allowing time for it to end. What changes is that the time now belongs to the draw. The price is that a run takes the connecting time plus 300 ms, where the two overlap today, and I think that is worth paying.

@@ -13,8 +13,9 @@
 #include <QDate>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace
 {
@@ -305,7 +306,8 @@
 }
 
 // A save that writes under an existing number holds the counter; a new receipt waits for it, then draws the
-// next number, and the lock itself changed nothing.
+// next number, and the lock itself changed nothing. The second counter is connected before the lock is taken,
+// so that the time it is given is spent on the draw alone.
 void tst_receiptledger::theLockWithoutADrawHoldsBackADraw()
 {
     QFETCH(Backend, backend);
@@ -314,36 +316,58 @@
     // The other counter is played by a second connection to the same database, opened from these
     // settings inside its own thread.
     const ConnectionSettings settings = first->settings();
-    Transaction holding(*first);
-    // The lock gives back the last number used, 41, without raising it.
-    QCOMPARE(lockReceiptCounter(holding), qint64(41));
-
+
+    // Written in the second thread, and read here only after one of its two signals or its end.
     QString drawn;
     QString failure;
-    // Atomic because it is read here while the thread may be writing it. The two strings are read
-    // only after the join, so they need no such care.
-    std::atomic<bool> done = false;
-    std::thread second([&] {
-        // An exception that leaves a thread's function ends the whole program, so a database error
-        // is kept as text and compared after the join.
+    std::promise<void> ready;    // the second counter is connected, or could not connect
+    std::promise<void> finished; // its draw is stored, or has failed
+    // A check that fails leaves this function at once, and the variables then go in reverse order:
+    // the holding transaction first, which frees the counter, then the go-ahead, whose loss ends the
+    // wait for it too, and then the future, which waits until the thread has ended.
+    std::future<void> second;
+    std::promise<void> lockTaken;
+    second = std::async(std::launch::async, [&, goAhead = lockTaken.get_future()] {
+        // A database error is kept as text, to be compared in the test's own thread.
+        std::unique_ptr<Connection> connection;
         try {
-            auto connection = Connection::open(settings);
+            connection = Connection::open(settings);
+        } catch (const DbError& e) {
+            failure = e.numberAndText();
+        }
+        ready.set_value();
+        if (!connection)
+            return;
+        goAhead.wait();
+        try {
             Transaction t(*connection);
             drawn = drawReceiptNumber(t);
             t.commit();
         } catch (const DbError& e) {
             failure = e.numberAndText();
         }
-        done = true;
+        // Told before the connection closes, as closing it may take time of its own.
+        finished.set_value();
     });
+    ready.get_future().wait();
+    QCOMPARE(failure, QString());
+
+    Transaction holding(*first);
+    // The lock gives back the last number used, 41, without raising it.
+    QCOMPARE(lockReceiptCounter(holding), qint64(41));
+    lockTaken.set_value();
     // 300 ms is ample for a draw that is not held back; one that waits is still unfinished after
     // it.
-    QTest::qWait(300);
-    QVERIFY2(!done, "the draw did not wait for the lock");
+    const bool early =
+        finished.get_future().wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+    // A draw that failed has finished early as well; its error is the better report.
+    if (early)
+        QCOMPARE(failure, QString());
+    QVERIFY2(!early, "the draw did not wait for the lock");
     // The commit releases the counter, and the waiting draw then goes on from the 41 it finds
     // there.
     holding.commit();
-    second.join();
+    second.get();
     QCOMPARE(failure, QString());
     QCOMPARE(drawn, QStringLiteral("00042"));
     // Had the lock itself raised the counter, the draw would have given 00043 and left 43.
